The notes editor's input tests barely check font size. Text typed into the format bar's size box is not covered here: a size applied with Return, one refused for being out of range or not a number, and one dropped with Escape. The test for typing in the caret's format uses 10-point text throughout, the size of a new note, so a lost size would go unnoticed. Cover the size box, including both ends of its range and a size its list lacks, and check that an applied size survives saving. Make the caret test notice size too. The program itself stays unchanged.

The format bar has two boxes that accept typed text, one for the face and one for the size. The face box test types a name with real keys, presses Return or Escape, and checks the selection, the message and the keyboard. I want the same kind of test for the size box, because its rules differ: a size has a numeric range, and a valid size need not be in the list.

The second weakness is in the test that types where the caret stands. Its note is written with `\fs20` before "Title words", and neither later paragraph sets another size. RTF counts `\fs` in half points, so the whole note is 10 points. That is also the default size of a note. If the editor took the face and the bold effect from the text at the caret but let the size fall back to the default, the typed word would still come out at 10 points.

The present assertions would not catch that either. The wait on the bar asks only for Bold and for "Arial" in the face box, and the checks after typing read the face and the `b` control word. So both the input and the expectations need to change. A size check on the present text would pass whether the size was inherited or defaulted.

I therefore give the two bold paragraphs `\fs28`, which is 14 points, and put `\fs20` back for the plain paragraph between them. Before, typing "EXTRA " in front of "Title words" gives a 10-point word in either case. Afterwards the correct result is 14, while a lost size gives 10 and fails. The plain paragraph matters for the click case: a caret that took its format from the paragraph before "Bold again" would also show 10.

The wait on the bar now also needs "14" in the size box, and its failure message prints that box beside the face box. I keep one combined condition, because the bar brings its lists up to date on idle and the loop already wakes idle time. 14 is one of the sizes in `kSizes`, so this case does not depend on how the box treats unlisted sizes.

For the typed word I read the size from the editor at `GetInsertionPoint() - 2`. After "EXTRA " the caret stands six characters past the start, so that position is the "A". I prefer this to looking for `fs28` in the saved RTF, because it does not depend on how the writer groups the size with its run. Saving a size is covered by the size box test instead.

For the size box, the header of `CTextFormatBar` states the contract: a whole number from 8 to 72 confirmed with Return is applied, anything else is refused with `kSizeRefused` and the box shows the selection's size again, and Escape drops the text and gives the editor the keyboard. The accepted cases follow from that. 17 is not in the list, and 8 and 72 are the ends of the range. An off-by-one comparison at either end would fail one of these cases or one of their neighbours, 7 and 73.

The refused cases are 7, 73 and "ten". With "73" and Return on a 10-point selection, the expected outcome is one request carrying `kSizeRefused`, "10" in the box and 10 points in the text. With "17" and Return, the expected outcome is no request, "17" in the box and 17 points on "Warm". The Escape case types "24", a listed size, so a box that applied text merely because it matched an entry would be caught.

The keyboard needs some care. The header says the lists return the focus after a choice and that Escape gives it back, so I wait for the editor's focus in those cases and then type "Now " into the note. For a refused size, the header promises only the message and the restored box. I wait for those two things and do not assert where the focus goes, since the test should not fix a behaviour the header leaves undecided.

The size must reach only the selection. The note reads "Warm up and stretch" and the selection covers the first four characters, so I check position 1 inside it and position 8, the "a" of "and", outside it. The second stays at 10 in every case. A handler that set the size for the whole paragraph would pass a check of position 1 alone.

To check saving, I save, close and open the file again, then read the size inside "Warm". By then "Now " may precede it, so I find the word in the reopened text and do not assume its position. I compare the size of "Warm" and not that of the typed word, because what the typed word inherits is the caret test's subject. In the refused cases nothing was changed, and the reopened note should still hold 10 points.

Both box tests need the same sequence: focus the box, select its text, type, wait until the box holds the text, then press the key. The face test has this inline, and a copy would mean maintaining the waits twice. I move it into the fixture as `TypeIntoBox`, beside `Type`, and add `PointsAt` for reading a size at a position.

Moving the sequence has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the face test would carry on where it stops today. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `ScopedMessageRecorder` also has to exist before the call, since the key is now sent inside it. In the face test it therefore starts slightly earlier, before the box takes the focus, which only widens what it would record.

The remaining checks of the face test stay as they are, including its exact request count and the keys that follow into the note. No production code is involved. If one of the new expectations fails, the likely cause is that the bar departs from its own documented contract, and the failing case's trace gives the typed text and the key.

@@ -71,10 +71,31 @@
     return {wxRect(para->GetPosition() + l->GetPosition(), l->GetSize()), l->GetAbsoluteRange()};
   }
 
+  // The size in points of the character at position; -1 when it has none.
+  static int PointsAt(wxRichTextCtrl* control, long position) {
+    wxRichTextAttr style;
+    return control->GetStyle(position, style) && style.HasFontSize() ? style.GetFontSize() : -1;
+  }
+
   static int ScrollY(wxRichTextCtrl* control) {
     int x = 0, y = 0;
     control->GetViewStart(&x, &y);
     return y;
+  }
+
+  // Types text with real keys into a box of the format bar, in place of what
+  // it holds, waits until the box holds it, and presses key (Return or
+  // Escape).
+  static void TypeIntoBox(wxComboBox* box, const char* text, int key) {
+    box->SetFocus();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return box->HasFocus() || wxWindow::FindFocus() == box; }))
+        << "awaited the keyboard in the box";
+    box->SelectAll();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return box->GetValue() == text; }))
+        << "awaited \"" << text << "\" in the box; it holds \"" << box->GetValue() << "\"";
+    keys.Char(key);
   }
 
   // Types text with real keys into the editor, once it has the keyboard,
@@ -399,7 +420,8 @@
 // A word typed where a note opens takes the format of the text at the
 // caret, which the format bar shows; so after Ctrl+Home and after a click
 // at a paragraph's start; what is typed is saved so. A new note's text is
-// in the default format.
+// in the default format. The note's bold text is of 14 points, not of a new
+// note's 10, so that a size lost on the way shows.
 TEST_F(WordInputTest, WhatIsTypedTakesTheFormatOfTheTextAtTheCaret) {
   enum class MOVE { kNone, kCtrlHome, kClickAtParagraphStart };
   const struct {
@@ -415,7 +437,8 @@
     SCOPED_TRACE(c.what);
     wordtest::WriteFile(Path("bold.rtf"),
                         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil DejaVu Sans;}}"
-                        "\\pard\\f0\\b\\fs20 Title words\\par \\f1\\b0 Plain body text\\par \\f0\\b Bold again\\par}");
+                        "\\pard\\f0\\b\\fs28 Title words\\par \\f1\\b0\\fs20 Plain body text\\par "
+                        "\\f0\\b\\fs28 Bold again\\par}");
     CWordDoc* doc = Open(Path("bold.rtf"));
     ASSERT_NE(doc, nullptr);
     wxRichTextCtrl* control = Control(doc);
@@ -440,9 +463,13 @@
     // The bar shows the text's format at the caret.
     EXPECT_TRUE(guitest::WaitUntil([&] {
       wxWakeUpIdle();
-      return bar->GetToolToggled(word_ids::kBold) && bar->GetFaceList()->GetValue() == "Arial";
-    })) << "awaited Arial and Bold on the format bar; it shows \"" << bar->GetFaceList()->GetValue() << "\"";
+      return bar->GetToolToggled(word_ids::kBold) && bar->GetFaceList()->GetValue() == "Arial" &&
+             bar->GetSizeList()->GetValue() == "14";
+    })) << "awaited Arial, 14 and Bold on the format bar; it shows \"" << bar->GetFaceList()->GetValue() << "\", \""
+        << bar->GetSizeList()->GetValue() << "\"";
     Type(control, "EXTRA ");
+    // The last letter typed, before the blank.
+    EXPECT_EQ(PointsAt(control, control->GetInsertionPoint() - 2), 14);
     ASSERT_TRUE(doc->Save());
     const std::string rtf = wordtest::ReadFile(Path("bold.rtf"));
     EXPECT_EQ(FaceOfRun(rtf, "EXTRA"), "Arial") << rtf;
@@ -492,16 +519,8 @@
     control->SetSelection(0, 4);
     bar->SyncWithView();
     ASSERT_EQ(box->GetValue(), "DejaVu Sans");
-    box->SetFocus();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return box->HasFocus() || wxWindow::FindFocus() == box; }))
-        << "awaited the keyboard in the face box";
-    box->SelectAll();
     ScopedMessageRecorder recorder;
-    wxUIActionSimulator keys;
-    keys.Text(c.typed);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return box->GetValue() == c.typed; }))
-        << "awaited \"" << c.typed << "\" in the face box; it holds \"" << box->GetValue() << "\"";
-    keys.Char(c.key);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, c.typed, c.key));
     ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == control; }))
         << "awaited the keyboard back in the editor";
     wxRichTextAttr style;
@@ -518,6 +537,78 @@
     control->SetInsertionPoint(0);
     Type(control, "Now ");
     EXPECT_TRUE(control->GetValue().StartsWith("Now Warm up and stretch")) << control->GetValue();
+    CloseAll();
+  }
+}
+
+// A size typed into the format bar's size box: Return applies a whole number
+// of points from 8 to 72 to the selection alone, whether the list has it or
+// not, and it is saved; any other text is refused with a message naming the
+// range, and the box shows the selection's size again; Escape drops what was
+// typed. After a size applied or dropped the next keys reach the note.
+TEST_F(WordInputTest, ASizeTypedIntoTheSizeBoxAppliesOnReturnOrIsRefusedOutOfItsRange) {
+  const struct {
+    const char* typed;
+    int key;       // Return or Escape
+    int points;    // the selection's size afterwards
+    bool refused;  // the user is told the range
+  } cases[] = {
+      {"17", WXK_RETURN, 17, false},  // not in the list
+      {"8", WXK_RETURN, 8, false},    // the least
+      {"72", WXK_RETURN, 72, false},  // the most
+      {"7", WXK_RETURN, 10, true},
+      {"73", WXK_RETURN, 10, true},
+      {"ten", WXK_RETURN, 10, true},
+      {"24", WXK_ESCAPE, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.key == WXK_RETURN ? ", Return" : ", Escape"));
+    wordtest::WriteFile(Path("size.rtf"),
+                        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\pard\\f0\\fs20 Warm up and stretch\\par}");
+    CWordDoc* doc = Open(Path("size.rtf"));
+    ASSERT_NE(doc, nullptr);
+    wxRichTextCtrl* control = Control(doc);
+    CTextFormatBar* bar = doc->GetWordView()->GetWordFrame()->GetFormatBar();
+    wxComboBox* box = bar->GetSizeList();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == control; }))
+        << "awaited the keyboard in the editor";
+    control->SetSelection(0, 4);
+    bar->SyncWithView();
+    ASSERT_EQ(box->GetValue(), "10");
+    ScopedMessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, c.typed, c.key));
+    if (c.refused) {
+      ASSERT_TRUE(guitest::WaitUntil([&] { return !recorder.GetRequests().empty(); })) << "awaited the refusal";
+    } else {
+      ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == control; }))
+          << "awaited the keyboard back in the editor";
+    }
+    const wxString shown(std::to_string(c.points));
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+      wxWakeUpIdle();
+      return box->GetValue() == shown;
+    })) << "awaited \"" << shown << "\" in the size box; it holds \"" << box->GetValue() << "\"";
+    EXPECT_EQ(PointsAt(control, 1), c.points);
+    EXPECT_EQ(PointsAt(control, 8), 10) << "the text after the selection changed";
+    if (c.refused) {
+      ASSERT_EQ(recorder.GetRequests().size(), 1u);
+      EXPECT_EQ(recorder.GetRequests()[0].text, CTextFormatBar::kSizeRefused);
+    } else {
+      EXPECT_TRUE(recorder.GetRequests().empty());
+      // The next keys reach the note.
+      control->SetInsertionPoint(0);
+      Type(control, "Now ");
+      EXPECT_TRUE(control->GetValue().StartsWith("Now Warm up and stretch")) << control->GetValue();
+    }
+    // The file holds the size: the note opened again shows it.
+    ASSERT_TRUE(doc->Save());
+    CloseAll();
+    CWordDoc* again = Open(Path("size.rtf"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return again->GetWordView()->IsLaidOut(); })) << "awaited the note laid out";
+    const int word = Control(again)->GetValue().Find("Warm");
+    ASSERT_NE(word, wxNOT_FOUND);
+    EXPECT_EQ(PointsAt(Control(again), word + 1), c.points);
     CloseAll();
   }
 }
